The arena golden tests pin three whole battles, but they play them without a listener, while in the game the view listens and draws random numbers of its own. Show that such drawing leaves the three pinned battles, their counters and their reports as they are. In those battles, also check that the damage one side deals matches what the other side's units take; today only a comment says so. In the seeded battles, check that frames and player input after the end change no result and cause no further events, and that the announced outcome is the real one.

The golden test replays three battles from a fixed key, seed and script, and compares a full text summary and the report body. That is strong evidence about the numbers, but each battle is played with no listener attached. In the game the rules never run that way: the view is told about attacks, hits, casts and marks as they happen, and it draws random numbers for number offsets and particles.

The rules promise that this drawing cannot matter. A battle owns a ZR_Random stream, seeded by one draw of the process-wide generator during Setup, and every draw of the rules comes from that stream. If a single draw in the rules used the process-wide generator by mistake, the golden test would still pass, because nothing else draws while the battle runs. The same battle would then come out differently under a real view.

So I want the pinned battles played a second time with something that draws. The existing EndCounter only overrides OnBattleEnd. I replace it with DrawingView, which overrides every event of ArenaBattleListener, counts the calls and makes one process-wide draw in each. These draws land in the middle of Step, between the rules' own draws, and that is where a stray use of the wrong generator shows.

The script callback adds draws between frames as well: one, two or three, depending on the frame number. Drawing only there would be simpler, and I considered it. It would shift the process-wide sequence only at frame boundaries, whereas a view draws from inside the callbacks. Doing both costs little and covers both moments.

The expected values for the second run must be the same literals, not copies. The table is currently local to ThreeFixedBattlesEndAsPinned, so I turn it into the body of a function, PinnedBattles, which returns a reference to a static const array. The struct stays local to that function and the return type is deduced, so the entries keep their text and indentation. Both tests then loop over the same cases, and a later re-pin changes one place.

The second run uses one ArenaRulesWorld for all three battles, where the first test makes a new one for each case. That is deliberate. Each unit works on a copy of its card, so the same deck objects can go through three battles and still give the pinned numbers. Play seeds the process-wide generator again for each battle, so draws made during one battle do not reach the seed of the next.

A test like this can pass for the wrong reason if the listener is never called. I therefore also expect more calls than ends. In a battle that finishes with 37 seconds left of a clock that starts at 120, the clock ticks alone should give many calls, so the check is safe. The outcome passed to OnBattleEnd must also equal IsVictory, because a view shows what it is told, and a count of ends alone does not cover that.

The second gap is the sum of damage. The comment above the summary field calls it a useful check when re-pinning that what one side dealt equals what the other side's units took, and it works the sums out for the first battle. A person has to remember to do that by hand. It matters most when the summary has just failed after an intended balance change and somebody is about to paste in new literals.

Take that first battle. E0 dealt 25317 by INT magic, and the player's units took 3399, 4623, 3806, 6728 and 6761, which is also 25317. Suppose a change loses 100 points of the first unit's counter, so it reads 3299. Under the present lines the summary differs, and once the literal is updated to 3299 the test is green again. With ExpectDealtIsTaken, dealt stays 25317 and taken is 25217, so the test keeps failing whatever literal is pasted in.

I add up the three kinds of damage separately, since a hit booked under the wrong kind on one card would cancel out in a single total. An empty slot is skipped on each side independently, because the third battle has no E2 while the player has a unit in that slot. I worked the sums through for the pinned numbers of all three battles, in both directions, and they agree.

I do not apply the same sum to the seeded battles. It probably holds there too, but a rule such as damage over time from a fallen caster could be booked differently, and the pinned numbers do not settle that for every seed. That would have to be checked in the rules before a test demands it.

The seeded test has the third gap. After the end it runs 120 more frames with casts and marks, and the checks right after that ask for one end and a remaining time between 0 and kClockStart. Suppose a late strike raises a unit's taken_attack from 150 to 190 during those frames. The end count is still 1 and the remaining time is still in range, so those checks pass. If I take the Summary before the frames and compare it afterwards, the 150 and the 190 differ and the test fails.

The rules say that Step and the inputs do nothing once the battle has ended, so I also compare the number of listener calls before and after. This covers things the summary text does not hold, such as a moved mark or a row change. For the same reason the input after the end becomes wider: TouchEverything keeps the casts and the mark and adds a touch on each opponent slot and both row moves for each player slot. I make both comparisons before the late king hit, because that call is not a player input and I do not want to assume what it may still report.

No existing check is dropped: the summary, body and token comparisons stay, and the end is still counted by a listener apart from GetEndCount. A failure should point at its cause. A mismatch only in the drawing test means that the rules draw from the wrong generator or that one battle leaks into the next, a mismatch in the sums means broken bookkeeping, and a mismatch after the end means that something outlived the battle.

@@ -1,16 +1,20 @@
 // Whole arena battles on the rules alone: three fixed battles pinned to
-// their outcome, counters and report, and a run of seeded battles against
+// their outcome, counters and report, the same three under a listener that
+// draws random numbers as a view does, and a run of seeded battles against
 // both opponent strategies that must each end once, in time, with sane
-// counters.
+// counters, and stay as they ended.
 
 #include "ArenaRulesFixture.h"
 
+#include "ZR_Random.h"
 #include "arena/ArenaResultLayer.h"
 #include "zrserver/ArenaRoute.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zrtest;
 
@@ -45,15 +49,78 @@
     return out.str();
 }
 
-// Counts the end as a listener sees it, separately from the rules' own GetEndCount; the seeded
-// test wants both to be 1.
-struct EndCounter : ArenaBattleListener {
+// Listens where the view does and, like a view, draws from the process-wide generator at every
+// event. It counts the end separately from the rules' own GetEndCount; the tests want one end.
+struct DrawingView : ArenaBattleListener {
+    int calls = 0;
     int ends = 0;
-    void OnBattleEnd(bool) override { ++ends; }
+    bool victory = false;
+
+    void Called() {
+        ++calls;
+        ZR_Random::Range(0, 99);
+    }
+    void OnAttackStarted(const ArenaUnitRules&) override { Called(); }
+    void OnNormalHit(const ArenaUnitRules&, const ZRCard&, bool, int) override { Called(); }
+    void OnKingHit(ArenaSide, int) override { Called(); }
+    void OnMagicDamage(const ArenaUnitRules&, int) override { Called(); }
+    void OnHealed(const ArenaUnitRules&, int) override { Called(); }
+    void OnDied(const ArenaUnitRules&) override { Called(); }
+    void OnRowMove(const ArenaUnitRules&, bool) override { Called(); }
+    void OnCastMotion(const ArenaUnitRules&) override { Called(); }
+    void OnMagicCast(const ArenaUnitRules&, const MAGIC_DATA&, const std::vector<const ArenaUnitRules*>&,
+                     bool) override {
+        Called();
+    }
+    void OnBuffAdded(const ArenaUnitRules&, int) override { Called(); }
+    void OnBuffsChanged(const ArenaUnitRules&) override { Called(); }
+    void OnMoraleUp(ArenaSide, int) override { Called(); }
+    void OnMark(ArenaSide, int) override { Called(); }
+    void OnClockTick(int) override { Called(); }
+    void OnBattleEnd(bool won) override {
+        Called();
+        ++ends;
+        victory = won;
+    }
 };
 
-// Serves both as a battle script and, in the seeded test, as input thrown at a battle that has
-// already ended.
+// Damage by kind, summed over the units of one side.
+struct DamageTotals {
+    int atkMagic = 0;
+    int intMagic = 0;
+    int attack = 0;
+    void Add(int byAtkMagic, int byIntMagic, int byAttack) {
+        atkMagic += byAtkMagic;
+        intMagic += byIntMagic;
+        attack += byAttack;
+    }
+};
+
+// What the units of one side dealt, the units of the other took, kind by kind and both ways.
+void ExpectDealtIsTaken(ArenaBattleRules& rules) {
+    for (ArenaSide side : {ArenaSide::Player, ArenaSide::Enemy}) {
+        SCOPED_TRACE(side == ArenaSide::Player ? "dealt by the player" : "dealt by the opponent");
+        DamageTotals dealt;
+        DamageTotals taken;
+        for (int i = 0; i < ArenaBattleRules::kSlots; ++i) {
+            // Each side may have its own empty slots.
+            if (ArenaUnitRules* u = rules.GetUnit(side, i)) {
+                const ZRCard* c = u->GetCard();
+                dealt.Add(c->dmg_atk_magic, c->dmg_int_magic, c->dmg_attack);
+            }
+            if (ArenaUnitRules* u = rules.GetUnit(OtherSide(side), i)) {
+                const ZRCard* c = u->GetCard();
+                taken.Add(c->taken_atk_magic, c->taken_int_magic, c->taken_attack);
+            }
+        }
+        EXPECT_EQ(dealt.atkMagic, taken.atkMagic);
+        EXPECT_EQ(dealt.intMagic, taken.intMagic);
+        EXPECT_EQ(dealt.attack, taken.attack);
+    }
+}
+
+// Serves both as a battle script and, in the seeded test, as part of the input thrown at a battle
+// that has already ended.
 void CastAndMark(ArenaBattleRules& rules) {
     ArenaScripts::CastWhenReady(rules);
     ArenaScripts::MarkWeakest(rules);
@@ -64,12 +131,19 @@
     ArenaScripts::MindTheRows(rules);
 }
 
-} // namespace
-
-// Replays three battles with a fixed key, seed and script and compares the complete result. A
-// change to the draws, the order of actions or the arithmetic is likely to show up here first.
-TEST(ArenaBattleGolden, ThreeFixedBattlesEndAsPinned) {
-    struct Case {
+// Casts, marks, and touches and moves every unit, whether or not it can still obey.
+void TouchEverything(ArenaBattleRules& rules) {
+    CastAndMark(rules);
+    for (int i = 0; i < ArenaBattleRules::kSlots; ++i) {
+        rules.TouchEnemy(i);
+        rules.MoveAllyUp(i);
+        rules.MoveAllyDown(i);
+    }
+}
+
+// The three fixed battles and what they must leave, shared by the tests that replay them.
+const auto& PinnedBattles() {
+    static const struct Case {
         const char* what;
         const char* opponent;
         EARENA_BATTLE_KIND kind;
@@ -77,7 +151,7 @@
         long seed;
         // nullptr stands for a player who gives no input at all.
         ArenaRulesWorld::Script script;
-        // A useful check when re-pinning: what one side dealt equals what the other side's units
+        // ExpectDealtIsTaken sums this up for each battle: what one side dealt equals what the other's units
         // took. In the first battle E0's 25317 is 3399 + 4623 + 3806 + 6728 + 6761, and the
         // enemy's attacks, 778 + 656 + 484 + 499 + 290 = 2707, equal 798 + 1683 + 169 + 0 + 57.
         const char* summary;
@@ -126,7 +200,15 @@
          "E3 1028 hp=0 dealt=0/0/284 taken=0/556/1135 heal=132",
          "fm_retno=df9cd3d56941226073f5c610fd40332635032e85&fm_magic_use_cnt=18&fm_battle_remain_time=30"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Replays three battles with a fixed key, seed and script and compares the complete result. A
+// change to the draws, the order of actions or the arithmetic is likely to show up here first.
+TEST(ArenaBattleGolden, ThreeFixedBattlesEndAsPinned) {
+    for (const auto& c : PinnedBattles()) {
         SCOPED_TRACE(c.what);
         // A new world for each case, so no battle starts from what the one before it left.
         ArenaRulesWorld w;
@@ -139,6 +221,8 @@
         // so the cases after it do not run either.
         ASSERT_TRUE(rules.IsEnded());
         EXPECT_EQ(Summary(rules), c.summary);
+        // Holds for new numbers too, so a wrong counter cannot simply be pinned.
+        ExpectDealtIsTaken(rules);
         EXPECT_EQ(ArenaResultLayer::MakeReportBody(g_ArenaBattleData, rules.IsVictory()).str(), c.body);
         // The stand-in server computes the same token on its own.
         EXPECT_EQ(ArenaResultLayer::MakeToken(g_ArenaBattleData, rules.IsVictory()),
@@ -150,7 +234,38 @@
     }
 }
 
-// Checks rules that must hold whatever the seed, where the test above checks exact values. The
+// The battle draws from a stream of its own, so what a view draws meanwhile must not move it. A
+// rule that used the process-wide generator would pass the test above and fail here.
+TEST(ArenaBattleGolden, AViewThatDrawsLeavesTheFixedBattlesAsPinned) {
+    // One world for all three, so the same deck cards go through every battle and must come out of
+    // each unchanged.
+    ArenaRulesWorld w;
+    for (const auto& c : PinnedBattles()) {
+        SCOPED_TRACE(c.what);
+        w.LoadOpponent(c.opponent, "42", c.kind, c.key);
+        DrawingView view;
+        ArenaBattleRules rules(g_ArenaBattleData);
+        rules.SetListener(&view);
+        int frames = 0;
+        w.Play(rules, c.seed, [&](ArenaBattleRules& r) {
+            // The view draws inside Step; these one to three draws fall between the frames.
+            for (int i = 0; i <= frames % 3; ++i)
+                ZR_Random::Range(0, 99);
+            ++frames;
+            if (c.script)
+                c.script(r);
+        });
+        ASSERT_TRUE(rules.IsEnded());
+        EXPECT_EQ(Summary(rules), c.summary);
+        EXPECT_EQ(ArenaResultLayer::MakeReportBody(g_ArenaBattleData, rules.IsVictory()).str(), c.body);
+        EXPECT_EQ(view.ends, 1);
+        EXPECT_EQ(view.victory, rules.IsVictory());
+        // A view that heard nothing but the end would have drawn nothing during the battle.
+        EXPECT_GT(view.calls, view.ends);
+    }
+}
+
+// Checks rules that must hold whatever the seed, where the tests above check exact values. The
 // numbers of a battle may change freely here as long as they stay within these bounds.
 TEST(ArenaBattleGolden, SeededBattlesAgainstBothStrategiesEachEndOnceInTimeWithSaneCounters) {
     constexpr int kBattles = 50;
@@ -167,9 +282,9 @@
             w.LoadOpponent(opponent, "42");
             type = ArenaAI::s_n_ai_type;
             ArenaBattleRules rules(g_ArenaBattleData);
-            EndCounter ends;
+            DrawingView view;
             // Set before the battle is played, or an end during Play would go uncounted.
-            rules.SetListener(&ends);
+            rules.SetListener(&view);
             w.Play(rules, seed, [](ArenaBattleRules& r) {
                 ArenaScripts::CastTheStrongest(r);
                 ArenaScripts::MarkWeakest(r);
@@ -179,20 +294,26 @@
             // The bound is the full clock, the second at 000 and one frame of slack for the step
             // in which the end is noticed.
             EXPECT_LE(rules.GetEndTime(), kLongest);
+            const std::string atEnd = Summary(rules);
+            const int callsAtEnd = view.calls;
             // Nothing ends it again: more frames, more inputs.
             for (int i = 0; i < 120; ++i) {
                 // The later checks read the state after these 120 frames, so they also cover what
                 // input after the end might have changed.
-                CastAndMark(rules);
+                TouchEverything(rules);
                 rules.Step(kArenaFrame);
             }
+            // Nothing moves it either: no number changes, and the view hears of no hit, mark or move.
+            EXPECT_EQ(Summary(rules), atEnd);
+            EXPECT_EQ(view.calls, callsAtEnd);
             // A late hit on a king is the other way to an end. It goes to the player's king if
             // that still has HP and otherwise to the enemy's.
             rules.EnemyKingDamaged(rules.GetKing(ArenaSide::Player).battle_hp > 0
                                        ? &rules.GetKing(ArenaSide::Player)
                                        : &rules.GetKing(ArenaSide::Enemy));
             EXPECT_EQ(rules.GetEndCount(), 1);
-            EXPECT_EQ(ends.ends, 1);
+            EXPECT_EQ(view.ends, 1);
+            EXPECT_EQ(view.victory, rules.IsVictory());
             EXPECT_GE(g_ArenaBattleData.m_nRemainTime, 0);
             EXPECT_LE(g_ArenaBattleData.m_nRemainTime, ArenaBattleRules::kClockStart);
             EXPECT_GE(g_ArenaBattleData.m_nMagicUseCount, 0);
